The labels of the list-window benchmarks give only a bare count, such as "117100 names listed". A reader cannot tell which window was filled, for which surname, or whether the list holds everything it should, so a fast time over a half-empty list looks like a good result. Each label should name the window or button as the program calls it, the surname or profile used, and the listed count out of the expected count, in readable digits. It should spell out any difference, say when the high-score search reports no result, and quote messages and confirmations that were answered silently.

The only text these benchmarks write for a person is the label beside each time. All three build it the same way: the row count of a list goes through `std::to_string` and " names listed" follows. The opening comment says the measured wait lasts until every row is in the list, yet nothing in the label lets a reader check that.

For the super filter over 117,100 stored names, a complete run prints "117100 names listed" today. If the filter stops early and leaves 58,550 rows, the label is "58550 names listed" and the time is probably shorter. Both lines look equally healthy, and someone comparing two reports may take the second for an improvement. The cause is that the label carries the count without the number it should be measured against.

The new label puts the two numbers side by side. The complete run becomes "超级筛选 (张): 117,100 of 117,100 stored names listed". The early stop becomes "超级筛选 (张): 58,550 of 117,100 stored names listed, 58,550 NOT LISTED". The capitals are deliberate, because the label sits at the end of a wide console row and a shortfall has to catch the eye there. The words "names listed" stay in the text, but the number in front of them now has commas, so a script that parses the old label as a plain integer would need adjusting.

I considered marking a short list as a benchmark error through the library. That would change what the program does with the result, since an errored run loses its timing in the report, and a partial time is still informative once it is labelled as partial. The need here is a truthful text, so I keep the measurement as it is and change only what is said about it.

The expected number for the two stored-name windows is `kStoredNames`, the constant for the names the benchmarks store. Asking the database for a count would also work, but it would add another read of the same table, and a read placed before a timed loop could warm the cache and alter the time. The constant has no such side effect.

The high-score run has no constant to compare with, because the number of names depends on the search. `GenerationController` already announces it: `bestRunFinished` carries the listed count, the found count and whether the listing was complete. I connect to that signal before the loop and keep the found count. The listed side still comes from `highScoreList()->rowCount()`, as it does now, so the label compares what the run claims with what the list really holds.

The connection needs care because its lambda captures a local variable by reference, while the controller belongs to the program shared by all the benchmarks. If the connection outlived the function, a later run would write through a dangling reference. Disconnecting right after the loop closes that hole, and passing `pages` as the context object also ends the connection if the pages go away first.

A refused search is the other edge. `startBestRun` refuses settings that no name can be made with, and then the signal probably never fires. Starting `found` at -1 separates that case from a search that ends with zero names. The first gives "0 names listed, the search reported no result" if the list is empty, and the second gives "0 of 0 found names listed". Today both read "0 names listed".

That leads to the dialogs. `SilentDialogs::message` discards its text and `confirm` returns true without a trace, which is right for not blocking but hides the reason for an empty list. The super filter, for instance, can answer a run with "请先选择简体笔画或康熙笔画", and the controller reports a search error through the same interface. I keep those texts and let the label quote them. A confirmation matters too, since a question that a real user has to answer is part of the wait they experience. The answers themselves stay the same, so the timed code follows the same path.

The kept texts are cleared when a label quotes them, not when a benchmark begins. Start-up problems may be reported while the shared program is being built or on the first pass of the event loop, and clearing at the beginning could throw away exactly the message that explains a bad result. This way each text appears once, in the first label written after it. A message may contain line breaks, so `simplified()` folds it onto one line and the console table stays intact.

The heading of each label comes from what was actually used. The super filter works from the surname box, so its label reads the surname from `babyPage()->profile()` instead of repeating a literal. The high-score label takes surname, name length and gender from the same profile, for example "李, 三字, 男", which matches the boy with a three-character name in the opening comment. The attribute window is given "张" directly and its label says the same, under the window's own `kCaption`.

For readable digits I insert commas by hand. `Grouped` walks back from the end in steps of three and stops once three or fewer digits remain, so 117100 gives "117,100", 1234567 gives "1,234,567" and 999 stays "999". `QLocale` would do this as well, but a few lines of string handling avoid another include and do not depend on locale settings. A list with more rows than expected gets "TOO MANY", because duplicated rows would distort the time just as missing ones do.

Two comments need attention along the way. The one on `SilentDialogs` has to say that the texts of `message` and `confirm` are now kept. The one above `TheProgram` points to "李 at 484", a position that tells a reader nothing, and since the surname now appears in the labels, it should name the benchmark that makes the switch. The opening comment gains a description of the label with two sample lines, so that a person reading a report can look up what the capitals mean.

The benchmark names stay as they are, because people pass them to the library's filter option and compare reports by them. A check of this work should pin down `Grouped` at three, four, six and seven digits, the three outcomes of `ListedText` (equal, fewer, more), and a label with a multi-line message, which must come out on one line and must not reappear in the next label. A run with a four-character name and no fixed character would probably exercise the refused search and its quoted reason.

@@ -2,6 +2,13 @@
 // the list: the super filter over 117,100 stored names, the attribute window over the same names, and
 // "全部高分名字" for a boy of 李 with a three-character name. One iteration each: they are the waits a user
 // sees, not loops to average.
+//
+// The label beside each time says what was filled: the window or button by its name in the program, the
+// surname (for the high-score names the name length and gender too), and how many of the expected names are
+// in the list. A difference is spelt out in capitals, and what a dialog would have said meanwhile is quoted,
+// because a time measured over a short list is not the wait a user sees:
+//   超级筛选 (张): 117,100 of 117,100 stored names listed
+//   超级筛选 (张): 0 of 117,100 stored names listed, 117,100 NOT LISTED; dialog: 请先选择简体笔画或康熙笔画
 #include "core/app/Dialogs.h"
 #include "core/db/NameDatabase.h"
 #include "gui/app/BabyPage.h"
@@ -25,11 +32,18 @@
 namespace {
 
 // Answers every dialog without showing it: confirm says yes, input and saveFile give no value, and
-// the rest do nothing. The window code being timed therefore never waits on a user.
+// the rest need no answer. The window code being timed therefore never waits on a user. The texts of
+// message and confirm are kept until a label quotes them, so that a refused run can be told from a
+// fast one.
 class SilentDialogs : public Dialogs {
 public:
-    void message(const std::string&, const std::string&) override {}
-    bool confirm(const std::string&, const std::string&) override { return true; }
+    std::vector<std::string> shown; // oldest first
+
+    void message(const std::string& text, const std::string&) override { shown.push_back(text); }
+    bool confirm(const std::string& text, const std::string&) override {
+        shown.push_back(text);
+        return true;
+    }
     std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override { return {}; }
     std::optional<std::string> saveFile(const std::string&, const std::string&, const std::string&) override { return {}; }
     void setClipboard(const std::string&) override {}
@@ -76,8 +90,40 @@
     }
 };
 
+// A count as the labels write it, with a comma between groups of three digits: 117100 gives "117,100".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// How many of the expected names a list holds; `kind` says which names are counted ("stored", "found").
+// A difference is in capitals, since the label stands at the end of a long console row.
+std::string ListedText(int listed, int expected, const std::string& kind) {
+    std::string text = Grouped(listed) + " of " + Grouped(expected) + " " + kind + " names listed";
+    if (listed < expected) text += ", " + Grouped(expected - listed) + " NOT LISTED";
+    if (listed > expected) text += ", " + Grouped(listed - expected) + " TOO MANY";
+    return text;
+}
+
+// Sets the label of a benchmark: the window or button, whose names it lists, and what the list holds.
+// The dialog texts kept since the last label follow, each folded onto the one line a label has. They are
+// cleared here and not when a benchmark begins, so that a problem told at start-up is quoted too.
+void SetFillLabel(benchmark::State& state, Program& p, const std::string& action, const std::string& subject,
+                  const std::string& content) {
+    std::string label = action + " (" + subject + "): " + content;
+    for (const std::string& text : p.dialogs.shown)
+        label += "; dialog: " + QString::fromStdString(text).simplified().toStdString();
+    p.dialogs.shown.clear();
+    state.SetLabel(label);
+}
+
 // A function-local static, built once on first use and shared by all three benchmarks. Any change
-// one of them makes, such as the surname box set to 李 at 484, stays for the others.
+// one of them makes, such as the surname box set to 李 by EveryHighScoreNameIsListed, stays for the
+// others.
 Program& TheProgram() {
     static Program program;
     return program;
@@ -100,7 +146,9 @@
         // stops.
         QApplication::processEvents();
     }
-    state.SetLabel(std::to_string(filter->list()->rowCount()) + " names listed");
+    // The filter takes its surname from the surname box, so the label names the one that stands there.
+    SetFillLabel(state, p, "超级筛选", p.window->babyPage()->profile().surname,
+                 ListedText(filter->list()->rowCount(), kStoredNames, "stored"));
     filter->close();
 }
 BENCHMARK(SuperFilterListsEveryStoredName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,7 +168,8 @@
         delete attributes;
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(rows) + " names listed");
+    // The surname is the one given to the window above, whatever the surname box holds.
+    SetFillLabel(state, p, AttributeWindow::kCaption, "张", ListedText(rows, kStoredNames, "stored"));
 }
 BENCHMARK(AttributeWindowListsEveryStoredName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,12 +179,24 @@
     // afterwards.
     p.window->babyPage()->surnameBox()->setText(QStringLiteral("李"));
     auto* pages = p.window->findChild<GenerationPages*>();
+    // The run tells how many names it found when it ends; -1 stays when it was refused and never began.
+    int found = -1;
+    const QMetaObject::Connection report =
+        QObject::connect(&pages->controller(), &GenerationController::bestRunFinished, pages,
+                         [&found](int, int foundByRun, bool) { found = foundByRun; });
     for (auto _ : state) {
         pages->RunBestNames();
         WaitWhile([pages] { return pages->controller().bestRunActive(); });
         QApplication::processEvents();
     }
-    state.SetLabel(std::to_string(pages->highScoreList()->rowCount()) + " names listed");
+    // `found` ends with this function, while the controller lives on in the shared program.
+    QObject::disconnect(report);
+    const int listed = pages->highScoreList()->rowCount();
+    const BabyProfile profile = p.window->babyPage()->profile();
+    SetFillLabel(state, p, "全部高分名字",
+                 profile.surname + ", " + profile.nameLength + ", " + profile.gender(),
+                 found < 0 ? Grouped(listed) + " names listed, the search reported no result"
+                           : ListedText(listed, found, "found"));
 }
 BENCHMARK(EveryHighScoreNameIsListed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
